In level 92 the saucer is a decoy, and a player who keeps dragging it gets the same fail tick and glide back every time, with nothing pointing at the cloud. Let the level's scene values switch on a hint: after a chosen number of wrong drops the alien briefly rises from its hiding place and sinks back, and the count then starts again. The height of the rise should be a scene value too. The hint must stay off unless a scene asks for it, must not disturb the winning drop, and a level reset must start the count afresh.

Today a wrong drop in CheckToWin does two things: it shows the fail tick at the released node and starts a 0.5 second MoveLocal tween back to defaultPos. Nothing remembers that it happened, so the tenth wrong drop looks exactly like the first. The file's opening comment says that the saucer is only a decoy and that the alien sits behind the cloud, so a player who trusts the saucer can repeat the same mistake without learning anything.

The hint should point at the hiding place without giving the answer away, and the alien itself is the best thing to move. Swaying the cloud is the obvious alternative, but the win test measures the distance between the cloud's local position and cloudDefaultPos. A sway could therefore add to or subtract from the player's own drag, and it would compete with the glide back when the cloud was the node let go short of disCheck. The alien's position plays no part in that test, so moving it cannot cause or prevent a win.

I put the count right after the glide back starts, because that point is reached only by a real wrong drop. A release that wins has already returned, and so has a node dropped where it was picked up, since SamePos filters it out. A cloud moved less than disCheck does count, which seems right: that player also got a fail tick and can use the help. DropObject passes its own node and recorded position to CheckToWin, and that signature stays as it is.

The number of drops becomes peekAfterFails, reflected next to disCheck, with 0 meaning no hint. With the default, CountWrongDrop returns before it touches anything, so a scene that does not set the value plays as it does now. The height is peekHeight, 0.5 by default, in the same local units as alienDefaultPos. It has to be a scene value because how far the alien must rise to show above the cloud depends on the art. The duration can stay a constant, like the other timings in this level.

Take peekAfterFails at 3 and an alien whose local Y is 2.0. Under the present lines three wrong drops of the saucer give three ticks and three glides, and the alien stays at 2.0. Under the new lines the first two drops only bring wrongDrops to 1 and 2. The third sets it back to 0 and sends the alien to 2.5 over 0.4 seconds and down again over another 0.4. The sixth drop gives the next peek.

For the movement I use one MoveLocalY tween with two yoyo loops, instead of a second tween or a delayed action for the way back. A separate return step could still fire after a win or a reset and would need its own cancellation, whereas a single tween goes away with killAll. The tween interface says that yoyo loops run back and forth, so I take two loops to be one rise and one return. A test should confirm that the alien ends at its starting height. I also pass this as the owner, as the other tweens here do, so the peek dies when the level stops running.

Wrong drops can come faster than a peek finishes, particularly with peekAfterFails at 1. Restarting from a half-raised position would make the alien return to the wrong height, so I skip the peek while the alien is already tweening. The count is kept in that case, and the next wrong drop after the tween ends triggers the hint. The same check covers a scene where the alien itself is draggable and is gliding back from its own wrong drop.

The win needs care as well. HandleWin waits 0.5 seconds and then starts MoveWorldY to -1.5 on the alien, while a peek lasts 0.8 seconds. If the cloud is released 0.2 seconds into a peek, the drop starts at 0.7, and for the last 0.1 seconds two tweens would write the alien's Y. Under the present lines no peek exists, so the drop can start directly; now it first kills whatever still moves the alien. The peek changes only Y, so the alien falls in its usual column. ResetLevel already restores the alien's position and kills its tweens, so there only the count has to be cleared.

A test should pin down that the alien stays still through many wrong drops at the default, and that with the value at 2 it moves on the second drop and not on the first. It should also check that a reset after one drop requires two more, that an unmoved release does not count, and that a win during a peek still brings the alien to world Y -1.5.

@@ -1,5 +1,5 @@
 // Level 92: an alien is hiding in the sky; the flying saucer is only a decoy, the alien sits
-// behind the cloud.
+// behind the cloud. A scene may ask for a hint: after some wrong drops the alien peeks out.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -21,8 +21,12 @@
     eng::Node* cloud = nullptr;      // the alien's hiding place
     eng::Node* UFOAppear = nullptr;  // hidden once won
     float disCheck = 0.4f;           // world units the cloud must be moved from its start
+    int peekAfterFails = 0;          // wrong drops that make the alien peek out; 0 = no hint
+    float peekHeight = 0.5f;         // how far it rises above its hiding place, local units
     eng::Vec3 alienDefaultPos{0, 0, 0};  // local
     eng::Vec3 cloudDefaultPos{0, 0, 0};  // local
+    int wrongDrops = 0;              // since the last peek or reset
+    static constexpr float kPeekTime = 0.4f;  // seconds up, and as long again back down
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -31,6 +35,8 @@
         v.field("cloud", cloud);
         v.field("UFOAppear", UFOAppear);
         v.field("disCheck", disCheck);
+        v.field("peekAfterFails", peekAfterFails);
+        v.field("peekHeight", peekHeight);
     }
 
     void onCreate() override {
@@ -52,9 +58,11 @@
         if (endObj) endObj->setActive(false);
         if (UFOAppear) UFOAppear->setActive(true);
         if (alien) scene().tweens.killAll(alien);
+        wrongDrops = 0;
     }
 
     // Whichever draggable was let go, the cloud moved far enough from its start wins.
+    // Otherwise a node that was moved glides back, and the drop counts towards the hint.
     void CheckToWin(eng::Node* currentObj, eng::Vec3 defaultPos) {
         if (!cloud) return;
         if (eng::distance(cloud->localPosition(), cloudDefaultPos) >= disCheck) {
@@ -64,6 +72,27 @@
         if (!currentObj || SamePos(currentObj->localPosition(), defaultPos)) return;
         level_kit::TickFail(currentObj);
         scene().tweens.start(currentObj, eng::TweenKind::MoveLocal, defaultPos, 0.5f, this);
+        CountWrongDrop();
+    }
+
+    // Every `peekAfterFails` wrong drops the alien peeks out. While it is still moving the
+    // count is kept, so the next wrong drop after that shows the hint.
+    void CountWrongDrop() {
+        if (!alien || peekAfterFails <= 0) return;
+        ++wrongDrops;
+        if (wrongDrops < peekAfterFails) return;
+        if (scene().tweens.isTweening(alien)) return;
+        wrongDrops = 0;
+        PeekAlien();
+    }
+
+    // Up from the hiding place and back down. The alien moves and not the cloud, whose
+    // position decides the win.
+    void PeekAlien() {
+        const float top = alienDefaultPos.y + peekHeight;
+        const uint64_t peek =
+            scene().tweens.start(alien, eng::TweenKind::MoveLocalY, {top, 0, 0}, kPeekTime, this);
+        scene().tweens.setLoops(peek, 2, true);
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -72,7 +101,11 @@
             if (cloud) cloud->setActive(false);
             if (endObj) endObj->setActive(true);
             if (UFOAppear) UFOAppear->setActive(false);
-            if (alien) scene().tweens.start(alien, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, 1.0f, this);
+            if (alien) {
+                // A peek still under way would pull against the drop.
+                scene().tweens.killAll(alien);
+                scene().tweens.start(alien, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, 1.0f, this);
+            }
         });
         Level::HandleWin(currentObj);
     }
